The test that generates the cube twice still passes if the second click on Button1 fails or does nothing, and the zoomed-view test dereferences a null working image if its click fails. Both tests should report a failed generation plainly, so that regressions are neither hidden nor turned into a crash.

GeneratingTwiceGivesIdenticalPictures copies the shown picture into `first`, clicks Button1 again and compares Image3's bitmap with the copy. Nothing between the second click and the comparison looks at `errors_` or proves that a new picture arrives. A generation that refuses leaves the working image as it was, so the view probably keeps the first picture too. AZoomedViewStillGetsTheWholeCube has the opposite problem: it passes `*Form1->WorkBitmap()` to ExpectCube straight after the click, and WorkBitmap is nullptr until a first generation succeeds.

Suppose the second click raises an error. Under the present lines `first` and `second` both hold the first cube, black at pixel (0, 0), so every row matches. With an assertion on `errors_` after each click, the test stops there and prints the error message. In the zoomed test, a failed click currently leads to undefined behaviour, probably a crash that also takes down the tests after it. Asserting on `errors_` and then on the pointer makes it an ordinary failure.

Checking `errors_` alone is not enough, because a click that silently does nothing raises no error. I therefore paint pixel (0, 0) of the shown picture white after taking the copy. If the second click generates nothing, `second` still has the white pixel while `first` has black, and the comparison fails at row 0. A working click replaces the picture and both are black there. Comparing bitmap addresses instead would be fragile, since the picture may reuse its raster.

The mark must not leak into `first`. Assign makes an independent copy whose pixels separate at the first write, so painting through the canvas after Assign is safe, whereas painting before it would spoil the copy. I also assert that the white pixel is really there before the second click, because otherwise the mark would prove nothing. Streaming `errors_.front()` is safe on an empty list, as a gtest message is evaluated only when its assertion fails.

@@ -187,11 +187,19 @@
 
 TEST_F(GenerationTest, GeneratingTwiceGivesIdenticalPictures) {
   Form1->Button1->Click();
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   TBitmap first;
   // Copied before the second click; a mere reference could end up comparing the second picture
   // with itself.
   first.Assign(*Form1->Image3->Picture().Bitmap());
-  Form1->Button1->Click();
+  // Spoils a black pixel of the shown picture, not of the copy. A second click that generates
+  // nothing would leave it white, and row 0 would differ below.
+  Form1->Image3->Canvas().SetPixel(0, 0, clWhite);
+  // Makes sure the mark is there; otherwise an untouched first picture would still pass.
+  ASSERT_EQ(Form1->Image3->Picture().Bitmap()->Pixel(0, 0), clWhite);
+  Form1->Button1->Click();
+  // A failed click must not pass for a second picture equal to the first.
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
   const TBitmap& second = *Form1->Image3->Picture().Bitmap();
   ASSERT_EQ(second.Height(), first.Height());
   for (int y = 0; y < first.Height(); ++y) {
@@ -209,6 +217,10 @@
   // Makes sure the zoom took effect; otherwise the 4096 expected at the end would prove nothing.
   ASSERT_EQ(Form1->Image3->Width(), 1024);
   Form1->Button1->Click();
+  // Both asserted, since there is no working image to dereference until a generation succeeds.
+  // The error comes first, as its message says more than a null pointer does.
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_NE(Form1->WorkBitmap(), nullptr);
   ExpectCube(*Form1->WorkBitmap());
   EXPECT_EQ(Form1->Image3->Width(), 4096);
 }
